The print benchmark shows only time and throughput, so its output does not say whether a bitmap reached the printer as two-tone masks or as colour bands, nor in how many pieces. A timing change caused by a different path then looks like a change in speed. Each result should also show how many pieces of each form one pass delivers. A printer context that cannot be set up should be reported as such.

DroppingPrinter::Draw receives every piece the platform sends to the printer, passes band.mask.data() to DoNotOptimize and returns true. Nothing about the piece survives the call. PrintBand already says which form it has: twoTone is true when the mask carries the picture and false when the colours are in pixels. The benchmark loop only checks that StretchBlt succeeds, and afterwards it sets just the bytes processed. If a bitmap meant for one path started to take the other, the result would show a different time and give no reason for it.

The printer is the right place to count, because it sees what the platform actually delivers. Working out the expected path from the bitmap kind would only repeat an assumption. I keep two totals in the device, one per form, and report them as benchmark counters with kAvgIterations, so the figures are per pass and do not grow with the iteration count the library picks. I do not fail the run on an unexpected form, because choosing the form is the platform's decision and the benchmark should only report it. Draw should also hand pixels.data() to DoNotOptimize, since a colour band carries its content there and not in the mask.

The device is moved into CompletePrintDialog, so the benchmark has to keep a plain pointer to it. With PD_RETURNDC the printer's context takes the device over, which means the pointer is good while that context exists. I read the totals before AbortDoc, while the document is still open, so they do not depend on what ending the job does to the device. The pointer would dangle if CompletePrintDialog returned FALSE, and today that result is ignored. It therefore needs a check that reports the error, stops the platform and returns. In that case nothing has been made, so there are no blocks or context to release.

Take a run of 10 iterations in which each StretchBlt delivers three pieces with twoTone true. Today those 30 Draw calls leave no trace in the result. With the totals, two_tone reads 3 and colour reads 0. If the same pieces arrived with twoTone false, today's output would differ at most in its timing, whereas the new output would read 0 and 3. These piece counts are only an illustration; the real number depends on how the platform cuts the band.

The extra work inside the timed loop is one increment and one more DoNotOptimize per piece, which should be negligible beside handling the pixels. The benchmark's name, argument and byte count stay as they are, but console and JSON output gain the two counters, so anything that parses the columns strictly has to accept them. A useful check is that the two counters add up to at least one piece per pass for each kind, and that they stay the same when the iteration count changes.

@@ -34,13 +34,21 @@
   bool NewPage() override { return true; }
   bool Draw(const platform::PrintBand& band, int32_t, int32_t) override {
     benchmark::DoNotOptimize(band.mask.data());
+    benchmark::DoNotOptimize(band.pixels.data());
+    ++(band.twoTone ? twoTonePieces_ : colourPieces_);
     return true;
   }
   bool EndDocument() override { return true; }
   void AbortDocument() override {}
 
+  // The pieces taken so far, by the form they came in.
+  int64_t TwoTonePieces() const { return twoTonePieces_; }
+  int64_t ColourPieces() const { return colourPieces_; }
+
  private:
   std::string name_ = "bench";
+  int64_t twoTonePieces_ = 0;
+  int64_t colourPieces_ = 0;
 };
 
 BOOL KeepGoing(HDC, int16_t) { return TRUE; }
@@ -81,7 +89,14 @@
   platform::Start(platform::Mode::Headless, argc, argv);
   PRINTDLG record;
   record.Flags = PD_RETURNDC;
-  platform::CompletePrintDialog(record, std::make_unique<DroppingPrinter>());
+  auto device = std::make_unique<DroppingPrinter>();
+  // The printer's context owns the device from here on; this only reads it.
+  const DroppingPrinter* const dropping = device.get();
+  if (!platform::CompletePrintDialog(record, std::move(device))) {
+    state.SkipWithError("CompletePrintDialog failed");
+    platform::Stop();
+    return;
+  }
   GlobalFree(record.hDevMode);
   GlobalFree(record.hDevNames);
   const HDC printer = record.hDC;
@@ -98,6 +113,12 @@
       state.SkipWithError("StretchBlt failed");
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  // Pieces per pass in each form, so that a change of path is not taken for
+  // a change of speed. Read while the context still holds the device.
+  state.counters["two_tone"] = benchmark::Counter(
+      static_cast<double>(dropping->TwoTonePieces()), benchmark::Counter::kAvgIterations);
+  state.counters["colour"] = benchmark::Counter(
+      static_cast<double>(dropping->ColourPieces()), benchmark::Counter::kAvgIterations);
   AbortDoc(printer);
   DeleteDC(source);
   DeleteObject(bitmap);
